When a condition reads a labelled position that is not opened for that agent on that protocol, the build's warning says so and at most suggests a similar label from the same agent and protocol. If exactly that label is opened for another agent, or on another protocol, the warning does not mention it, so a wrong agent or pool name looks like a missing action. The warning should also say for whom and where the label is opened, closest matches first, and stay short when many share it. If the label is opened nowhere, the text should stay as it is.

The warning in question is built where a condition reads a labelled position and `opened.holds(read)` is false. Its text names the label, the agent and the protocol, and then adds whatever `config::did_you_mean` makes of `opened.beside(read)`. That span holds only the labels of the same agent on the same protocol, so the suggestion covers one kind of slip: a misspelt label.

A labelled position has two other parts that a user can get wrong, the agent and the protocol. Suppose a condition is copied from bob's strategy into alice's, or a pool is renamed in one place only. The label is then spelt correctly and some action does open it, but under another owner. The present text says that no action opens it for alice on that protocol, which is true, but it sends the reader looking for a missing mint instead of a wrong name.

The cause is the shape of `OpenedLabels`. It maps an owner key, made of agent and protocol, to an `Owner` that holds its labels. That answers whether this owner has the label, and what else this owner has. It has no way from a label back to its owners, and `Owner` does not even store the two names, which exist only inside the joined key and in `last_agent_` and `last_protocol_`.

So I add the reverse direction. `Owner` gets `agent` and `protocol`, and a second map, `openers_`, goes from a label to the owners it is opened for, in the order they first opened it. `add` fills both maps. A label that its owner already holds returns early, so an owner appears at most once under a label, however many actions open that label for it.

The simpler alternative is to leave the class alone and scan every owner with `held.contains` whenever a warning is due. That saves memory, but each warning would then cost one lookup per owner, even when the label is opened nowhere. The class is already organised around lookups by key, and one more entry per new label keeps it that way. With the index, a warning touches only the owners that really have the label.

Storing the names in `Owner` makes `last_agent_` and `last_protocol_` redundant, because `last_` points at an owner that knows both. The shortcut in `add` for consecutive actions of one owner therefore compares against `last_->agent` and `last_->protocol`. When `add` comes back to an earlier owner it assigns the same two names again, which is harmless. The key is computed before the names are moved out of `position`, as it is now.

The keys of `openers_` are views into the `held` set of the first owner that opened the label, and its values are pointers into `owners_`. Both rely on the guarantee that `in_order` and `last_` already rely on: the nodes of an unordered container do not move when it grows, nor when the container itself is moved. Nothing in the class erases a label or an owner, so these views and pointers stay valid as long as the object does.

The order in which owners are named matters, because the first one should be the likeliest intention. I put the read's own agent on other protocols first, since a wrong pool in one's own strategy is an easy slip. Other agents on the same protocol come next, and owners that differ in both come last. A stable sort keeps the order of first opening inside each group, so the text does not depend on hash order and is the same from build to build.

The list also needs a limit. A document with many similar agents may use one label for all of them, and a warning that recites every owner would be unreadable. I name at most three and count the rest. The separators follow from the total: two owners are joined by " and ", three read as a comma and then " and ", and four end in " and 1 more".

Take a document where bob opens `wide` on weth_usdc, alice opens nothing there, and alice's condition reads `wide` on weth_usdc. The present message ends with "no action opens a position labelled wide for alice on weth_usdc, so the run fails where it reads it". The new one has the same words followed by "; that label is opened for bob on weth_usdc", which points straight at the wrong agent name.

For the ordering, let `core` be opened for bob on wbtc_usdc, then carol on weth_usdc, then alice on wbtc_usdc, then dave on wbtc_usdc, while alice's condition reads it on weth_usdc. The four owners rank 2, 1, 0 and 2. Today none of them is mentioned. The new ending is "; that label is opened for alice on wbtc_usdc, carol on weth_usdc, bob on wbtc_usdc and 1 more".

I put the addition at the very end of the message, after the statement that the run fails. The existing sentence, including the spelling suggestion, then stays intact as a prefix, and a label opened nowhere gets an empty addition and so exactly today's text. A spelling suggestion and the new ending can appear together, which is right: alice may have a similar label of her own while bob has the exact one, and the code cannot tell which was meant.

The condition for warning does not change, since `holds` and the `continue` after it stay as they are. `elsewhere` is asked only after `holds` has said no, so the read's own owner cannot be in its answer, and I state that in its comment instead of filtering for a case that does not arise. Names are compared as the text they carry, as the owner key does, so the two directions agree on what one owner is. The build keeps its call to `warn_conditions_on_unopened_positions` unchanged, and only the message it collects can become longer.

Tests should pin the full message for a label opened for another agent on the same protocol, for the same agent on another protocol, and for one opened nowhere, which must match today's text exactly. One case with four owners should fix the ranking, the separators and the count, and another should open the same label twice for one owner and expect that owner to be named once. A test that already compares the whole message for a label opened under another owner, if there is one, would have to expect the longer ending, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -104,23 +105,35 @@
 }
 
 // The labels opened, by owner (an agent on a protocol), each once: looked up by key, and
-// listed in the order they were first opened for the nearest one to a misspelt label.
+// listed in the order they were first opened for the nearest one to a misspelt label. And
+// the owners of each label, so that a warning of a label read of the wrong agent or on
+// the wrong protocol can say where it is opened.
 class OpenedLabels {
  public:
+  // An agent on a protocol, and the labels opened for it.
+  struct Owner {
+    std::string agent;
+    std::string protocol;
+    std::unordered_set<std::string> held;  // its nodes stay where they are: `in_order` and `openers_` view them
+    std::vector<std::string_view> in_order;
+  };
+
   explicit OpenedLabels(std::vector<LabelledPosition> opened) {
     for (LabelledPosition& position : opened) add(std::move(position));
   }
 
   void add(LabelledPosition position) {
     // An agent's actions on one protocol mostly come together: its owner is kept.
-    if (last_ == nullptr || last_agent_ != position.agent || last_protocol_ != position.protocol) {
+    if (last_ == nullptr || last_->agent != position.agent || last_->protocol != position.protocol) {
       last_ = &owners_[owner_key(position.agent, position.protocol)];
-      last_agent_ = std::move(position.agent);
-      last_protocol_ = std::move(position.protocol);
+      last_->agent = std::move(position.agent);
+      last_->protocol = std::move(position.protocol);
     }
     Owner& owner = *last_;
     const auto [at, added] = owner.held.insert(std::move(position.label));
-    if (added) owner.in_order.push_back(*at);
+    if (!added) return;
+    owner.in_order.push_back(*at);
+    openers_[*at].push_back(&owner);
   }
   bool holds(const LabelledPosition& read) const {
     const Owner* owner = find(read);
@@ -132,12 +145,22 @@
     return owner != nullptr ? std::span<const std::string_view>(owner->in_order) : std::span<const std::string_view>();
   }
 
+  // The owners the label of `read` is opened for, asked when `read`'s own does not hold
+  // it: its agent on other protocols first, then other agents on its protocol, then the
+  // rest, each group in the order first opened.
+  std::vector<const Owner*> elsewhere(const LabelledPosition& read) const {
+    const auto at = openers_.find(read.label);
+    if (at == openers_.end()) return {};
+    std::vector<const Owner*> owners = at->second;
+    const auto distance = [&](const Owner* owner) {
+      if (owner->agent == read.agent) return 0;
+      return owner->protocol == read.protocol ? 1 : 2;
+    };
+    std::ranges::stable_sort(owners, {}, distance);
+    return owners;
+  }
+
  private:
-  struct Owner {
-    std::unordered_set<std::string> held;  // its nodes stay where they are: `in_order` views them
-    std::vector<std::string_view> in_order;
-  };
-
   // An agent's name and a protocol's id are identifiers or addresses: no unit separator.
   static std::string owner_key(std::string_view agent, std::string_view protocol) {
     std::string key;
@@ -150,10 +173,29 @@
   }
 
   std::unordered_map<std::string, Owner> owners_;  // its nodes stay where they are
-  Owner* last_ = nullptr;                          // the owner of the last label added
-  std::string last_agent_;
-  std::string last_protocol_;
+  // The owners each label is opened for, in the order first opened; a key views the label
+  // its first owner holds.
+  std::unordered_map<std::string_view, std::vector<const Owner*>> openers_;
+  Owner* last_ = nullptr;  // the owner of the last label added
 };
+
+// Where the label of `read`, not opened for its agent on its protocol, is opened instead,
+// as the end of a warning: "; that label is opened for bob on weth_usdc and carol on
+// weth_usdc". Nothing when no action opens it; past the first few owners, only how many
+// more there are.
+std::string opened_elsewhere(const LabelledPosition& read, const OpenedLabels& opened) {
+  constexpr std::size_t kOwnersShown = 3;
+  const std::vector<const OpenedLabels::Owner*> owners = opened.elsewhere(read);
+  if (owners.empty()) return {};
+  const std::size_t shown = std::min(owners.size(), kOwnersShown);
+  std::string text = "; that label is opened for ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == owners.size() ? " and " : ", ";
+    text.append(owners[i]->agent).append(" on ").append(owners[i]->protocol);
+  }
+  if (owners.size() > shown) text += fmt::format(" and {} more", owners.size() - shown);
+  return text;
+}
 
 // `opened`, the labelled positions the document's actions open as their protocols'
 // judges read them, with those of each request a Python protocol built of an agent's
@@ -226,9 +268,10 @@
       ++action_check_work().label_comparisons;
       if (opened.holds(read)) continue;
       warnings.add(path, fmt::format("expected a position the document opens: no action opens a position labelled "
-                                     "{} for {} on {}{}, so the run fails where it reads it",
+                                     "{} for {} on {}{}, so the run fails where it reads it{}",
                                      config::shown_name(read.label), read.agent, read.protocol,
-                                     config::did_you_mean(read.label, opened.beside(read))));
+                                     config::did_you_mean(read.label, opened.beside(read)),
+                                     opened_elsewhere(read, opened)));
     }
   });
 }
